The render benchmark prints a single rows-per-second figure over all 20 rounds, so one slow round cannot be told from a renderer that is slow throughout. Nobody is told when the speed drops below the 100,000 rows per second that the file's comment asks for. A render that fails is counted as if it had worked, and can even look fast.

Please also show the speed of the slowest, median and fastest round, and warn when the median is below 100,000. A failed render should stop the run with its error and exit code 1. The existing result line stays, and a slow run still exits with 0.

The loop calls `renderer.renderLines` `rounds` times, takes `.lines.size()` straight from the temporary result and adds it to `lines`. One `QElapsedTimer` runs across the whole loop, and the program prints `rows * rounds / seconds`. That is an average over 200,000 rows, and it hides how the individual rounds behaved. The result is also dropped before anybody looks at its `ok` member.

The average misleads when the rounds are uneven. Suppose one round takes 0.62 s and the other nineteen take 0.02 s each. The total is 1.0 s, and the present line reports 200,000 rows per second, a speed that no round had. With the times kept per round, the same run shows about 16,129 for the slowest round and 500,000 for both the median and the fastest. The reader then sees that the renderer is fast and that a single round was disturbed, perhaps by a cold start or by other load on the machine.

The ignored `ok` is worse, because it turns a failure into a good figure. `TemplateRenderer::Result` carries `ok` and an `error` text, and a failed call probably returns few lines or none, and quickly. If twenty such calls took 0.001 s together, the program would print 200,000,000 rows per second and exit with 0. The only hint would be the line count in brackets. I want the first result that is not `ok` to write the round number and `error` to stderr and to return 1, before any speed is printed.

I keep the one running timer and read it just before and just after each `renderLines` call. The alternative is to restart the timer every round and add the pieces up, but then the total would no longer include the release of each round's result, which it includes today. With a single timer, `seconds` still spans the whole loop, so the existing output line keeps its wording and its meaning. The new check and the bookkeeping of one time per round fall inside that span too, but they are negligible next to rendering 10,000 rows.

For the typical round I choose the median, because one outlier hardly moves it, while the average follows every outlier. With 20 rounds there are two middle values, so I take the mean of the sorted times at indexes 9 and 10. Computing the indexes as `(rounds - 1) / 2` and `rounds / 2` also gives the right answer for an odd count, where both name the same element. The times are sorted in ascending order, so the last one belongs to the slowest round and gives the lowest rate.

The 100,000 in the opening comment is so far only a sentence, and comparing the printed figure with it is left to whoever runs the program. I make it a constant beside `rows` and `rounds` and compare the median rate with it. If every round took 0.125 s, the median rate would be 80,000, and a warning naming the 100,000 limit would go to stderr. A rate of exactly 100,000 does not warn, since the comparison is a strict less-than.

The warning does not change the exit code. Speed depends on the machine and on the build type, and an unoptimised build may well stay under the limit without anything being wrong in the renderer. A failed render is different, because then there is no valid measurement at all, so a non-zero exit code is justified there.

The opening comment has to describe the extra output, the warning and the failure exit, and `std::sort` needs `<algorithm>`. There is little to pin down in an automatic test, because the rates vary from run to run. What is worth checking by hand is that a normal run prints the old line followed by the line for the rounds, that slowest, median and fastest come out in non-decreasing order, and that raising the limit far above the measured speed brings up the warning while the exit code stays 0.

@@ -1,12 +1,16 @@
 // Rendering a long list: 10,000 detail rows with groups, subgroups, a computed column and
-// totals. Prints rows per second; the renderer should stay well above 100,000.
+// totals. Prints rows per second over all rounds, then for the slowest, median and fastest round.
+// The renderer should stay well above 100,000; a median round below that prints a warning. A
+// render that fails ends the program with exit code 1.
 
 #include "MemoryDataSet.h"
 #include "TemplateRenderer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 // Builds a 10,000-row data set in memory and renders it 20 times through one renderer.
@@ -15,6 +19,9 @@
     QCoreApplication app(argc, argv);
     const int rows = 10000;
     const int rounds = 20;
+    // Rows per second the median round should reach. Missing it only warns: the speed also depends
+    // on the machine and the build type.
+    const int minimumRate = 100000;
 
     MemoryDataSet detail({{QStringLiteral("GRUP"), ColumnKind::Text},
                           {QStringLiteral("ALT"), ColumnKind::Text},
@@ -51,13 +58,28 @@
     ReportContext context;
     TemplateRenderer renderer(options, context);
     qsizetype lines = 0;
+    // Nanoseconds spent in each round's renderLines call.
+    QList<qint64> roundTimes;
+    roundTimes.reserve(rounds);
     QElapsedTimer timer;
     timer.start();
     // The same renderer and data set are reused for every round. lines adds up the output lines of
     // all rounds for the printout.
-    for (int round = 0; round < rounds; ++round)
-        lines += renderer.renderLines(QStringLiteral("SATIS.LST"), layout, nullptr, &detail)
-                     .lines.size();
+    for (int round = 0; round < rounds; ++round) {
+        const qint64 started = timer.nsecsElapsed();
+        const TemplateRenderer::Result result
+            = renderer.renderLines(QStringLiteral("SATIS.LST"), layout, nullptr, &detail);
+        roundTimes.append(timer.nsecsElapsed() - started);
+        // The time of a failed render says nothing about the renderer's speed.
+        if (!result.ok) {
+            std::fprintf(stderr,
+                         "render failed in round %d: %s\n",
+                         round + 1,
+                         qPrintable(result.error));
+            return 1;
+        }
+        lines += result.lines.size();
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("render %d rows x %d: %.3f s, %.0f rows per second (%lld lines)\n",
                 rows,
@@ -65,5 +87,20 @@
                 seconds,
                 rows * rounds / seconds,
                 static_cast<long long>(lines));
+
+    // Shortest time first. The median of an even number of rounds is the mean of the middle two.
+    std::sort(roundTimes.begin(), roundTimes.end());
+    const double medianTime
+        = double(roundTimes.at((rounds - 1) / 2) + roundTimes.at(rounds / 2)) / 2.0;
+    const auto rowsPerSecond = [&](double nanoseconds) { return rows * 1e9 / nanoseconds; };
+    const double medianRate = rowsPerSecond(medianTime);
+    std::printf("per round: slowest %.0f, median %.0f, fastest %.0f rows per second\n",
+                rowsPerSecond(double(roundTimes.last())),
+                medianRate,
+                rowsPerSecond(double(roundTimes.first())));
+    if (medianRate < minimumRate)
+        std::fprintf(stderr,
+                     "warning: the median round is below %d rows per second\n",
+                     minimumRate);
     return 0;
 }
